The reservation test helpers wait for fixed times: each peer command they send gets its default limit, and waitReceived polls for exactly the seconds its caller names. On a sanitizer build or a loaded machine these limits can run out although the negotiator is right, and the only remedy is to change the numbers in the source. Let the environment variable VD_TEST_WAIT_FACTOR multiply these waits by a number from 1 to 20. Unset or empty, it leaves them as they are. An unusable value should fail the test when the reservation cluster starts, with the reason.

These helpers have two kinds of bounded wait. The first is the peer command: reportStartd, make and queryReservations each call command on a VdPeerProcess with only the command text, so the default limit applies. From the rest of the program I know that command takes a second parameter, seconds, which defaults to 30. The second is the poll loop in waitReceived, which runs while i is below seconds * 20 and sleeps 50000 microseconds after each unsuccessful look.

Neither limit can be changed from outside. Callers of waitReceived pass literals such as 30 or 20, and nobody passes anything for the commands. Those numbers suit an ordinary build, but they say nothing about a build with sanitizers or a host that runs many clusters at once. There, a negotiator that gives the right answer late looks the same as one that gives no answer, because waitReceived returns false either way.

I want one factor for the whole run, taken from the environment. Raising the literals would be the obvious alternative, but it makes every genuine failure slower for everybody, and the next slow machine needs another round of it. A factor keeps the literals as statements of what is reasonable on an ordinary machine and lets the slow run say how far it departs from that. An environment variable also needs no new parameter on the helpers, so existing calls compile and behave as they do today.

Parsing goes into one file-local function, readWaitFactor, which follows the convention that command already uses here: it returns an empty string on success and otherwise the reason. It sets the factor to 1 first, so every early return leaves a usable value behind. An unset variable and an empty one both mean 1, which matters because scripts often export a variable with nothing in it.

A bad value must not be ignored. If somebody sets VD_TEST_WAIT_FACTOR to "2,5", strtod stops at the comma and yields 2, and silently taking 2 would be a guess. I therefore require the whole text to be consumed. Text with no number at all is caught by the same check, since strtod then leaves the end pointer at the first character, which is not the terminator in a text that is not empty.

The range is 1 to 20. Values below 1 would shorten the waits, which is the opposite of the purpose and would create spurious failures. The upper bound catches slips such as 200 for 2.0; at 20 a 30-second limit is already ten minutes. strtod also accepts "nan" and "inf", so I write the test as the negation of "at least 1 and at most 20". A NaN fails both comparisons and is rejected, and infinity fails the upper one.

The next question is where to report the problem. If every wait reported it, one typo would produce a failure for each helper call and bury the reason. startReservationCluster has to run before the other helpers that send, so one EXPECT_EQ at its top reports the reason once for each start of the cluster. I use EXPECT and not ASSERT because an ASSERT would leave the function before startd4_ is set, and reportStartd(4) dereferences that pointer. With EXPECT the test is marked as failed, the cluster still starts, and the waits run unstretched.

The multiplication itself is in a small function, waitSeconds, and the three command calls go through another, commandFrom, which passes waitSeconds(kCommandSeconds). That constant repeats the 30 that is the default of command, because there is no way to scale a default argument without naming its value. If that default ever changes, the constant should follow, so its comment says where the number comes from.

With the variable unset, make sends its request with command's default limit of 30 seconds now, and with 30 * 1 afterwards, which is the same limit. A call of waitReceived with 30 seconds makes up to 30 * 20 = 600 polls now, and the same 600 afterwards. With VD_TEST_WAIT_FACTOR=2.5 the present code still stops at 30 seconds and 600 polls, because nothing reads the variable. The new code gives the command 75 seconds and the loop 1500 polls.

A larger factor costs nothing when things go well. waitReceived returns as soon as enough lines are seen, and command waits only until its result line arrives. The longer time is spent only when the expected event is late or never comes. A test that expects waitReceived to return false would take the full stretched time, which is correct: on a slow machine, absence needs a longer look as well. I compute the number of polls once before the loop, so the environment is not read again on each pass.

Two limits of this should be plain. The waits inside startCluster, and inside the peer that startReservationCluster creates, belong to other code and do not follow the factor, so the comment at the top speaks only of the waits that these helpers make. Some tests also have their own loops; one in the life test counts to 600 by itself and stays at that. If the test runner sets a time limit for each test program, a high factor may run into it, which still has to be checked wherever the variable is set.

In queryReservations the longer call name would push the command text past the line width used here, so I put the command in a local string first. Because the assertion's expression then no longer contains that text, I stream the command into the assertion so that a failure still says what was sent. The word values, expectations and the query suffix in that command stay exactly as they are, and so does the parsing of the answer after it.

A test should pin down three things. With the variable unset or empty, starting the cluster reports no failure about it. With "2,5", "0.5", "nan" or "21", startReservationCluster records exactly one non-fatal failure that names the variable and its value. With "2", a waitReceived call for a text that never arrives takes at least twice the seconds asked for; a request of half a second keeps that check short. The tests that exist need no new expectations, since without the variable each limit computes to the value it has now.

@@ -4,18 +4,68 @@
  * command. Answers are then cut out of the JSON text with regular expressions, so these helpers
  * depend on its layout. startReservationCluster() has to run before the others that send, since it
  * creates the node4 peer.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable VD_TEST_WAIT_FACTOR,
+ * a number from 1 to 20, multiplies the waits these helpers make themselves: those for a peer's
+ * command and those of waitReceived(). The waits inside startCluster() and peer() do not follow it.
  */
 #include "negotiator/tests/reservation_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
 namespace vd_test {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "VD_TEST_WAIT_FACTOR";
+// A larger factor is taken for a slip: 20 already makes ten minutes of a 30-second wait.
+constexpr int kMaxWaitFactor = 20;
+// What a peer's command may take on an ordinary run: the default of VdPeerProcess::command().
+constexpr double kCommandSeconds = 30;
+
+// Reads the wait factor into *factor; an unset or empty variable means 1. "" when the value can be
+// used, else why not, and *factor is 1 then.
+std::string readWaitFactor(double* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return "";
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The whole text must be the number, so that "2,5" is not taken for 2. The range is negated as a
+  // whole because strtod also reads "nan", which fails every comparison.
+  if (*end != '\0' || !(value >= 1 && value <= kMaxWaitFactor)) {
+    return std::string(kWaitFactorVariable) + " is \"" + text + "\", not a number from 1 to " +
+           std::to_string(kMaxWaitFactor);
+  }
+  *factor = value;
+  return "";
+}
+
+// `seconds` of an ordinary run, stretched for this one. A value that cannot be used stretches
+// nothing here; startReservationCluster() reports it.
+double waitSeconds(double seconds) {
+  double factor = 1;
+  readWaitFactor(&factor);
+  return seconds * factor;
+}
+
+// VdPeerProcess::command() with its usual limit stretched: "" or its error.
+std::string commandFrom(VdPeerProcess& from, const std::string& line) {
+  return from.command(line, waitSeconds(kCommandSeconds));
+}
+
+}  // namespace
+
 void ReservationClusterTest::startReservationCluster(int setup, const std::string& more) {
+  // Reported once here rather than at every wait. Not an ASSERT: the callers go on to use the peers
+  // that the rest of this method sets up.
+  double factor = 1;
+  EXPECT_EQ(readWaitFactor(&factor), "");
   config_more_ = "RESERVATION_SETUP_TIME = " + std::to_string(setup) + "\n" + more;
   startCluster();
   // Must come before reportStartd(4), which dereferences this pointer.
@@ -33,7 +83,7 @@
                       << "\nStartdState = Idle\nCpus = 4\nmax_starters = 1\nrun_class = short 1\n";
   // Any number but 3 is sent by node4's peer.
   VdPeerProcess& from = i == 3 ? *qd3_ : *startd4_;
-  EXPECT_EQ(from.command("send node1 9614 170 word 0x430000AA machine:" + file), "");
+  EXPECT_EQ(commandFrom(from, "send node1 9614 170 word 0x430000AA machine:" + file), "");
 }
 
 std::string ReservationClusterTest::startText(time_t t) {
@@ -58,7 +108,7 @@
   // Flushes the request before the peer is told to use it; the stream itself lives until the
   // method returns.
   out.close();
-  std::string why = from.command("send node1 9614 123 word 0x2300007B expect int,eor ctx:139:" + file);
+  std::string why = commandFrom(from, "send node1 9614 123 word 0x2300007B expect int,eor ctx:139:" + file);
   EXPECT_EQ(why, "") << file;
   return answerOf(from, 123);
 }
@@ -81,8 +131,9 @@
 }
 
 std::vector<std::string> ReservationClusterTest::queryReservations(VdPeerProcess& p, const std::string& pairs) {
-  EXPECT_EQ(p.command("send node1 9614 168 word 0x130000A8 expect elems,eor expect-word 0x310000A8 query:" + pairs),
-            "");
+  const std::string line =
+      "send node1 9614 168 word 0x130000A8 expect elems,eor expect-word 0x310000A8 query:" + pairs;
+  EXPECT_EQ(commandFrom(p, line), "") << line;
   std::string a = lastAnswer(p, 168);
   // The field text stops at the first closing brace, so it must hold no nested object.
   std::vector<std::string> out;
@@ -116,9 +167,10 @@
 
 bool ReservationClusterTest::waitReceived(const VdPeerProcess& qd, int code, const std::string& text, size_t n,
                                           double seconds) {
-  // Twenty polls a second: 30 seconds makes 600, plus the time spent reading. Each poll counts
-  // afresh, and lines received before the call count too.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Twenty polls a second: 30 seconds makes 600, plus the time spent reading; a wait factor of 2
+  // makes 1200 of them. Each poll counts afresh, and lines received before the call count too.
+  const double polls = waitSeconds(seconds) * 20;
+  for (int i = 0; i < polls; ++i) {
     size_t seen = 0;
     for (const std::string& line : received(qd, code))
       if (line.find(text) != std::string::npos) ++seen;
